The merge is meant to be lazy and to hold just one item of each input stream at a time, but the aggregator tests cannot tell whether it does. The test streams count only how often they are enumerated, so a merge that drained its inputs up front would still pass. I want the test streams to track how many items are taken from them too. The tests should then show that the merge stays at most one item ahead, and that a complete walk takes each item once, also with an empty stream among filled ones and streams of different lengths.

The test double `TCountedStream` has a single counter, `Enumerations`, which goes up when somebody asks for an enumerator. `GetEnumerator` then returns the enumerator of the inner list directly, so the double loses sight of what happens next. Its own comment says as much: it counts requests for an enumerator, not items read.

That leaves a gap in what the laziness test proves. It shows that creating the merged series touches no stream, and that each later enumeration starts afresh. It does not show how much of a stream is read once an enumerator exists. The aggregator's header promises that the merge holds one datum per stream and that its enumerator reads the first datum of every stream when it is built. No count here would notice if that stopped being true.

A concrete case makes this plain. The last test has `first` with two items and `second` with one, and it enumerates both three times. Suppose the merge copied every stream into a list as soon as its enumerator was created. Both `Enumerations` counters would still be 3, period 2 would still sum to 6, and the test would pass. The regression would only surface as memory use and needless reading on long series.

The missing fact is the number of items handed over, so I add a second counter, `ItemsRead`, next to `Enumerations`. To feed it, the stream has to stand between the merge and the inner list. A small nested enumerator, `TReader`, forwards `MoveNext` and `GetCurrent` and raises the counter after a move that succeeds. A move that hits the end returns false and counts nothing, so the counter equals the number of items and not the number of calls.

I count in `MoveNext` rather than in `GetCurrent`. The merge has to look at a head's timestamp and value and may well call `GetCurrent` several times for the same item, so a counter there would measure its coding style. Advancing is what consumes a stream. Counting failed moves as well would tie the tests to how often the merge asks a finished stream, which I do not want to fix here.

Lifetime needs some care. An existing test takes an enumerator from a temporary merged series, so an enumerator may outlive the objects that created it. A bare reference to the counter could then dangle. `TReader` therefore holds a shared pointer to its stream, obtained through `shared_from_this`, which `IEnumerable` already provides and `TListEnumerable` uses in the same way. The streams in these tests are created with `std::make_shared`, so that call is valid, and since the stream keeps no pointer to its reader there is no ownership cycle.

The counters are only useful when a test keeps a pointer to the stream, and `AggStreams` hides the streams it builds. Writing `std::make_shared<TCountedStream>` with a spelled-out list type for each one is clumsy, so I add a short helper, `AggCounted`, that returns the concrete pointer. `AggStreams` and the last test use it too, which keeps one way of building a counted stream.

The main new case follows the merge step by step. One stream has items at periods 1 to 4 and the other at periods 4 to 6. Right after `GetEnumerator` both counters must be 1. During the first three steps the later stream must stay at 1, because none of its items has had its turn. At period 4 the two heads meet and give 4 + 10 = 14. By then the early stream has given all 4 items, and the later one at most 2 of its 3, so the item at period 6 is still unread.

For the stream whose item has just been used I check a range instead of one number. After step 2, for example, the early stream may have given 2 or 3 items. A merge may fetch the replacement head at the end of the current step or at the start of the next one, and both fit the promise of one datum per stream. Demanding exactly 3 would turn an implementation choice into a requirement. A merge that drains its inputs reports 4 and 3 straight after `GetEnumerator`, so it fails at the first check.

The second new case covers the other end: a full walk must take each item once and miss none. I use a stream with items at periods 1 and 3, an empty stream, and a stream with items at periods 2, 3 and 4. The expected values are 1, 10, 22 and 30, with 22 being 2 + 20. The counters must end at 2, 0 and 3. The empty stream sits in the middle on purpose, since dropping it must not disturb the stream after it, and the short stream ends while the longer one still has an item left.

The last test gains totals as well. The enumerator that is never moved reads one item from each stream, and the two walks read everything. That gives 1 + 2 + 2 = 5 for `first` and 1 + 1 + 1 = 3 for `second`. With the draining merge from before, `first` would give 6, so this test now also tells the two apart. Its check that nothing happens before the first enumerator is extended to `ItemsRead`.

The comments that describe the double as counting enumerations alone have to follow, including the introduction at the top. The existing expectations keep their values, because `TReader` passes on the same items in the same order. The new numbers rest on what the aggregator's header states, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the merging of several time series into one, ordered by timestamp, with values at equal
  * timestamps added up. Small helpers build the streams and walk the result into plain points. The
- * input streams count their enumerations, which lets the last test show that work starts with an
- * enumerator and not with the call that creates the merged series.
+ * input streams count their enumerations and the items read from them. The counts show that work
+ * starts with an enumerator and not with the call that creates the merged series, and that the
+ * merge reads at most one item of a stream ahead.
  */
 #include "Aggregator.h"
 
@@ -30,28 +31,59 @@
     return MakeDatum<TFloatTimeSeriesDatum>(value, t);
 }
 
-// A stream that counts how often it is enumerated.
+// A stream that counts how often it is enumerated and how many items are read from it.
 class TCountedStream : public IEnumerable<ITimeSeriesDatumPtr>
 {
 public:
     explicit TCountedStream(QList<ITimeSeriesDatumPtr> items) : FItems(TListEnumerable<ITimeSeriesDatumPtr>::Create(std::move(items))) {}
     IEnumeratorPtr<ITimeSeriesDatumPtr> GetEnumerator() override
     {
-        // Counts requests for an enumerator, not items read.
+        // Counts requests for an enumerator; the reader counts the items.
         ++Enumerations;
-        return FItems->GetEnumerator();
+        return std::make_shared<TReader>(std::static_pointer_cast<TCountedStream>(shared_from_this()),
+                                         FItems->GetEnumerator());
     }
     int Enumerations = 0;
+    // Over all enumerations together.
+    int ItemsRead = 0;
 
 private:
+    // Counts the moves that reach an item. It keeps the stream, and so the counter, alive.
+    class TReader : public IEnumerator<ITimeSeriesDatumPtr>
+    {
+    public:
+        TReader(std::shared_ptr<TCountedStream> stream, IEnumeratorPtr<ITimeSeriesDatumPtr> source)
+            : FStream(std::move(stream)), FSource(std::move(source))
+        {
+        }
+        bool MoveNext() override
+        {
+            if (!FSource->MoveNext())
+                return false;
+            ++FStream->ItemsRead;
+            return true;
+        }
+        const ITimeSeriesDatumPtr& GetCurrent() override { return FSource->GetCurrent(); }
+
+    private:
+        std::shared_ptr<TCountedStream> FStream;
+        IEnumeratorPtr<ITimeSeriesDatumPtr> FSource;
+    };
+
     std::shared_ptr<TListEnumerable<ITimeSeriesDatumPtr>> FItems;
 };
 
+// For tests that look at the counts afterwards.
+std::shared_ptr<TCountedStream> AggCounted(QList<ITimeSeriesDatumPtr> items)
+{
+    return std::make_shared<TCountedStream>(std::move(items));
+}
+
 TDatumStreams AggStreams(const QList<QList<ITimeSeriesDatumPtr>>& streams)
 {
     QList<IEnumerablePtr<ITimeSeriesDatumPtr>> list;
     for (const auto& s : streams)
-        list.append(std::make_shared<TCountedStream>(s));
+        list.append(AggCounted(s));
     return TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create(list);
 }
 
@@ -104,6 +136,25 @@
     EXPECT_EQ(got[1].value, 12);
     EXPECT_EQ(got[2].t, AggAt(123));
     EXPECT_EQ(got[2].value, 20);
+}
+
+TEST(AggregatorTest, ReadsEachItemOnceFromStreamsOfDifferentLength)
+{
+    const auto brief = AggCounted({AggFloat(1, AggAt(1)), AggFloat(2, AggAt(3))});
+    const auto empty = AggCounted({});
+    const auto full = AggCounted({AggFloat(10, AggAt(2)), AggFloat(20, AggAt(3)), AggFloat(30, AggAt(4))});
+    const auto got = AggWalk(TAggregator::GetAggregator(
+        TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create({brief, empty, full})));
+    // Period 3 is shared: 2 + 20 = 22. Period 4 comes after the brief stream has ended.
+    const std::vector<double> want = {1, 10, 22, 30};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].t, AggAt(static_cast<std::int32_t>(i) + 1));
+        EXPECT_EQ(got[i].value, want[i]);
+    }
+    EXPECT_EQ(brief->ItemsRead, 2);
+    EXPECT_EQ(empty->ItemsRead, 0);
+    EXPECT_EQ(full->ItemsRead, 3);
 }
 
 TEST(AggregatorTest, SumsInSinglePrecision)
@@ -171,13 +222,41 @@
     EXPECT_EQ(got[0].value, 3.75);
 }
 
+TEST(AggregatorTest, ReadsAtMostOneItemAhead)
+{
+    const auto early = AggCounted(
+        {AggFloat(1, AggAt(1)), AggFloat(2, AggAt(2)), AggFloat(3, AggAt(3)), AggFloat(4, AggAt(4))});
+    const auto late = AggCounted({AggFloat(10, AggAt(4)), AggFloat(20, AggAt(5)), AggFloat(30, AggAt(6))});
+    const auto e = TAggregator::GetAggregator(
+        TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create({early, late}))->GetEnumerator();
+    EXPECT_EQ(early->ItemsRead, 1);
+    EXPECT_EQ(late->ItemsRead, 1);
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(e->MoveNext());
+        EXPECT_EQ(e->GetCurrent()->GetTimestamp(), AggAt(step));
+        // The next item may be fetched in this step or in the following one.
+        EXPECT_GE(early->ItemsRead, step);
+        EXPECT_LE(early->ItemsRead, step + 1);
+        // The late stream waits with its first item until period 4.
+        EXPECT_EQ(late->ItemsRead, 1);
+    }
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent()->AsFloat(), 14);
+    EXPECT_EQ(early->ItemsRead, 4);
+    // The item at period 6 is still unread.
+    EXPECT_LE(late->ItemsRead, 2);
+}
+
 TEST(AggregatorTest, IsLazyCannotResetAndStartsAfreshEachEnumeration)
 {
-    auto first = std::make_shared<TCountedStream>(QList<ITimeSeriesDatumPtr>{AggFloat(1, AggAt(1)), AggFloat(2, AggAt(2))});
-    auto second = std::make_shared<TCountedStream>(QList<ITimeSeriesDatumPtr>{AggFloat(4, AggAt(2))});
+    const auto first = AggCounted({AggFloat(1, AggAt(1)), AggFloat(2, AggAt(2))});
+    const auto second = AggCounted({AggFloat(4, AggAt(2))});
     const auto merged = TAggregator::GetAggregator(
         TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create({first, second}));
     EXPECT_EQ(first->Enumerations, 0);
+    EXPECT_EQ(first->ItemsRead, 0);
 
     // This enumerator counts as the first enumeration and the two walks below as the second and
     // third, hence the 3 expected of both streams.
@@ -191,4 +270,7 @@
     EXPECT_EQ(twice[1].value, 6);
     EXPECT_EQ(first->Enumerations, 3);
     EXPECT_EQ(second->Enumerations, 3);
-}
+    // One item for the enumerator that never moved, then all items for each of the two walks.
+    EXPECT_EQ(first->ItemsRead, 1 + 2 + 2);
+    EXPECT_EQ(second->ItemsRead, 1 + 1 + 1);
+}
